The sales service tests check a sale's status thoroughly, but say little about the money still owed. The discount cases only try one larger than the cart and a negative one. The snapshot that shows a refused sale left nothing behind ignores customer balances. A refused later payment is only held against the ledger row count. No test pays one sale off in several parts, or sells again under the key of a failed sale. Please cover these cases, so that a wrong charge to a customer shows up as a failing test. Behaviour must stay as it is.

The weakness is in what these tests look at after a sale or a payment. They read the status, the paid amount and some row counts, but hardly ever the figure that matters to a customer with an account, which is what remains owed. A sale can carry the right status and still charge the wrong amount, and the status table would not notice.

I start with that table. Each row gives a method, a paid amount, a discount and an expected status, and the loop compares the status of the returned sale and of the stored one. For karma with 99.99 paid, the present lines accept any sale marked "partial", whatever was charged to c1. With an expected open amount in each row, the same input must also give 1 from remainingCents, and the balance of c1 must fall by exactly one kuruş.

The discount rows have a gap of their own. The only discounts are 250.00, which exceeds the 100.00 subtotal, and -5.00, which is ignored. An ordinary discount that leaves something to pay is absent. I add three rows with a discount of 30.00: card with 70.00 is completed and owes 0, karma with 69.99 is partial and owes 1, and debt with nothing paid is pending and owes 7000. If the engine charged the customer before taking the discount off, the debt row would show 10000 instead.

For the balance I keep a running sum over the table, because every sale goes to c1 and the balance builds up from one row to the next. After the 99.99 row the sum is 1, after the 0.01 row it is 10000, and the whole table ends at 37001. The balance is negative when the customer owes, so the comparison is with the negated sum. I convert the balance with SafeMoney::toCents, since a long chain of additions in doubles should not decide whether the test passes.

A discounted sale also needs its upper bound checked. Paying 100.00 in cash for goods worth 100.00 is exact without a discount, but with 30.00 off it is 30.00 too much. I expect an AppError there and an unchanged footprint. I leave the message text alone, because the point here is which total the payment is judged against.

The Footprint struct is the next concern. It counts sales, lines, ledger rows, outbox rows and audit rows and sums the stock, and its comment says that customer balances are left out and that tests must check them separately. That leaves it to each test to remember the balance. Adding the sum of all balances to the struct gives the check to every comparison of footprints at once, and the comment then has to say so.

A sum over customers cannot tell which customer moved, and two opposite errors could cancel out. That is acceptable for a check that nothing changed, and a test that needs to know whose balance moved still calls balance(). I use TOTAL for the same reason as the stock query does, so the value can always be read as a double. Exact comparison of the doubles is fine, because an untouched or rolled back table sums the same stored values.

Idempotency keys need a case for a failed sale. The service's contract says that a key is answered from a stored sale, and that a failure inside the transaction leaves nothing behind. Together these mean that the key of a failed sale is still free, which matters because a counter naturally sends the same cart again after an error. I want a test that ties the two promises together.

The failure has to come late to be worth anything. A trigger that refuses the change away from the processing status fires once the sale row has been written, so the key has probably been stored by then and only the rollback frees it. After the trigger is dropped, the same cart with the same key must record exactly one sale. It costs 30.00 with 10.00 paid, so c1 ends at -20.00. A third call must return that sale's id, write nothing and publish nothing.

For a later payment, the refused branch compares only the number of rows in financial_transactions. A refused payment that still moved the balance or queued an outbox row would pass. I take a footprint before the payment and compare it in that branch. The ledger count stays, since the accepted branch needs it to show exactly one new row.

The same loop is the natural place to check remainingCents with a refund to the balance. Before the payment, 80.00 is open, or 50.00 when 30.00 went back to the balance. Afterwards an accepted payment lowers that by its own amount: paying 79.99 leaves 1 although the sale is completed, and paying 50.00 after the return leaves 0. A refused 80.01 must leave 8000. This pins the figure that, according to the service's header, the sale screens show as well.

Several payments against one sale deserve their own test rather than more rows, because each row of the existing loop makes a fresh sale and a single payment. I take a sale of 1.00 with 0.70 paid at the counter, then pay 0.10, 0.15 and 0.05. The paid amounts in kuruş must be 80, 95 and 100, the open amounts 20, 5 and 0, and only the last payment completes the sale. The first step is chosen on purpose: 0.70 plus 0.10 in doubles falls just short of 0.80, so a sum cut down to whole kuruş would give 79.

Once that sale is settled, a further payment of 0.01 exceeds what is owed and has to be refused, leaving both the footprint and the completed status alone. This is a different boundary from the one kuruş that may be missing when a payment completes a sale.

I considered injecting failures into the steps of a later payment, as is possible for a checkout. That would need triggers that match the exact statements the payment writes, which I would still have to check, so I stay with outcomes that the service's contract states. Nothing in the service changes, and the existing checks all remain beside the new ones.

@@ -89,11 +89,12 @@
     struct Footprint
     {
         qint64 sales, lines, ledger, outbox, audit;
-        double stock;
+        double stock, balances;
         bool operator==(const Footprint &) const = default;
     };
-    // TOTAL gives 0.0 where SUM would give null on an empty table, so the value can be read as a
-    // double. Customer balances are not included; tests that care check them separately.
+    // TOTAL gives 0.0 where SUM would give null on an empty table, so the values can be read as
+    // doubles. The balances of all customers are added up; a test that must know whose balance
+    // moved reads balance() as well.
     Footprint footprint()
     {
         return { count(QStringLiteral("sales")),
@@ -103,6 +104,9 @@
                  count(QStringLiteral("audit_events")),
                  gateway.rawQuery(QStringLiteral("SELECT TOTAL(quantity) AS q FROM products"))
                          .at(0)["q"]
+                         .get<double>(),
+                 gateway.rawQuery(QStringLiteral("SELECT TOTAL(balance) AS b FROM customers"))
+                         .at(0)["b"]
                          .get<double>() };
     }
 
@@ -306,17 +310,24 @@
         double paid;
         double discount;
         const char *status;
-    };
+        qint64 owed; // in kuruş
+    };
+    // Every sale goes to the same customer, so the balance runs on from case to case.
+    qint64 charged = 0;
     const QList<Case> cases {
-        { QStringLiteral("cash"), 100.0, 0, "completed" },
-        { QStringLiteral("karma"), 100.0, 0, "completed" },
-        { QStringLiteral("karma"), 99.99, 0, "partial" },
-        { QStringLiteral("karma"), 0.01, 0, "partial" },
-        { QStringLiteral("karma"), 0.0, 0, "pending" },
-        { QStringLiteral("debt"), 0.0, 0, "pending" },
+        { QStringLiteral("cash"), 100.0, 0, "completed", 0 },
+        { QStringLiteral("karma"), 100.0, 0, "completed", 0 },
+        { QStringLiteral("karma"), 99.99, 0, "partial", 1 },
+        { QStringLiteral("karma"), 0.01, 0, "partial", 9999 },
+        { QStringLiteral("karma"), 0.0, 0, "pending", 10000 },
+        { QStringLiteral("debt"), 0.0, 0, "pending", 10000 },
         // A discount above the subtotal leaves nothing to pay; a negative one is ignored.
-        { QStringLiteral("cash"), 0.0, 250.0, "completed" },
-        { QStringLiteral("karma"), 100.0, -5.0, "completed" },
+        { QStringLiteral("cash"), 0.0, 250.0, "completed", 0 },
+        { QStringLiteral("karma"), 100.0, -5.0, "completed", 0 },
+        // With 30.00 off, 70.00 is the whole price and the most that can be owed.
+        { QStringLiteral("card"), 70.0, 30.0, "completed", 0 },
+        { QStringLiteral("karma"), 69.99, 30.0, "partial", 1 },
+        { QStringLiteral("debt"), 0.0, 30.0, "pending", 7000 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method.toStdString() + " " + std::to_string(c.paid));
@@ -330,7 +341,22 @@
         EXPECT_EQ(sale.status, QLatin1String(c.status));
         // The stored row must carry the same status as the returned sale.
         EXPECT_EQ(sales.findById(sale.id)->status, QLatin1String(c.status));
-    }
+        EXPECT_EQ(service.remainingCents(sale), c.owed);
+        // The customer is charged what is left open and no more.
+        charged += c.owed;
+        EXPECT_EQ(SafeMoney::toCents(balance(QStringLiteral("c1"))), -charged);
+    }
+
+    // The full 100.00 is 30.00 too much once the discount is taken off.
+    const Footprint before = footprint();
+    EXPECT_THROW(sell({ salePiece(QStringLiteral("p1"), 4, 25.0) },
+                      QStringLiteral("cash"),
+                      100.0,
+                      QStringLiteral("c1"),
+                      {},
+                      30.0),
+                 AppError);
+    EXPECT_EQ(footprint(), before);
 }
 
 // Follows one sale of 150.00 with 50.00 paid: the customer ends at -100.00 and the stock falls
@@ -455,6 +481,40 @@
     }
 }
 
+// A failed sale stores nothing, so its key stays free and the counter may send the cart again
+// under it. Once the second attempt is stored, the key answers with that sale.
+TEST_F(SalesServiceTest, TheKeyOfAFailedSaleCanBeUsedAgain)
+{
+    const auto attempt = [this] {
+        return sell({ salePiece(QStringLiteral("p1"), 3, 10.0) },
+                    QStringLiteral("karma"),
+                    10.0,
+                    QStringLiteral("c1"),
+                    QStringLiteral("k-2"));
+    };
+    const Footprint before = footprint();
+    // Fires when the sale leaves the processing status, after its row has been written.
+    gateway.execute(QStringLiteral("CREATE TRIGGER fail_status BEFORE UPDATE ON sales "
+                                   "WHEN NEW.status != 'processing' BEGIN "
+                                   "SELECT RAISE(ABORT, 'injected'); END"));
+    EXPECT_ANY_THROW(attempt());
+    gateway.execute(QStringLiteral("DROP TRIGGER fail_status"));
+    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(deliveredEvents(), QStringList { QStringLiteral("failed") });
+
+    const SaleEntity stored = attempt();
+    EXPECT_EQ(stored.status, QStringLiteral("partial"));
+    EXPECT_TRUE(sales.exists(stored.id));
+    EXPECT_EQ(count(QStringLiteral("sales")), before.sales + 1);
+    EXPECT_EQ(SafeMoney::toCents(balance(QStringLiteral("c1"))), -2000);
+    EXPECT_THAT(deliveredEvents(), ::testing::Contains(QStringLiteral("EventType.saleCreated")));
+
+    const Footprint after = footprint();
+    EXPECT_EQ(attempt().id, stored.id);
+    EXPECT_EQ(footprint(), after);
+    EXPECT_TRUE(deliveredEvents().isEmpty());
+}
+
 // A used key is matched by goods. The same cart gives back the stored sale and a different one
 // raises an error that names it.
 TEST_F(SalesServiceTest, AReplayReturnsTheStoredSaleAndAChangedCartIsRefused)
@@ -535,6 +595,9 @@
             refund["created_at"] = "2026-12-15T05:26:48.040Z";
             gateway.insert(QStringLiteral("refunds"), refund);
         }
+        const qint64 owed = 8000 - SafeMoney::toCents(c.refundedToBalance);
+        EXPECT_EQ(service.remainingCents(sale), owed);
+        const Footprint before = footprint();
         // Counted after the sale and the refund, so the difference is the payment's own ledger
         // row.
         const qint64 ledgerBefore = count(QStringLiteral("financial_transactions"));
@@ -545,8 +608,12 @@
             EXPECT_ANY_THROW(
                     service.recordPayment(QStringLiteral("cash"), sale.id, std::nullopt, c.amount));
             EXPECT_EQ(count(QStringLiteral("financial_transactions")), ledgerBefore);
+            EXPECT_EQ(footprint(), before);
         }
         const SaleEntity stored = *sales.findById(sale.id);
+        // The kuruş that may be missing from a completed sale is still reported as open.
+        EXPECT_EQ(service.remainingCents(stored),
+                  c.status ? owed - SafeMoney::toCents(c.amount) : owed);
         // A refused payment leaves the sale partial with its 20.00.
         EXPECT_EQ(stored.status, QLatin1String(c.status ? c.status : "partial"));
         EXPECT_EQ(SafeMoney::toCents(stored.paidAmount), SafeMoney::toCents(c.paidAfter));
@@ -570,5 +637,40 @@
     }
 }
 
+// A sale of 1.00 with 0.70 paid at the counter and the rest in three parts. 0.70 + 0.10 in doubles
+// falls just short of 0.80, so the parts add up only when they are reckoned in kuruş.
+TEST_F(SalesServiceTest, PaymentsInPartsAddUpToTheTotal)
+{
+    struct Part
+    {
+        double amount;
+        qint64 paidAfter;
+        const char *status;
+    };
+    const QList<Part> parts {
+        { 0.10, 80, "partial" },
+        { 0.15, 95, "partial" },
+        { 0.05, 100, "completed" },
+    };
+    const SaleEntity sale = sell({ salePiece(QStringLiteral("p1"), 1, 1.0) },
+                                 QStringLiteral("karma"),
+                                 0.70,
+                                 QStringLiteral("c1"));
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.paidAfter);
+        service.recordPayment(QStringLiteral("cash"), sale.id, std::nullopt, part.amount);
+        const SaleEntity stored = *sales.findById(sale.id);
+        EXPECT_EQ(SafeMoney::toCents(stored.paidAmount), part.paidAfter);
+        EXPECT_EQ(service.remainingCents(stored), 100 - part.paidAfter);
+        EXPECT_EQ(stored.status, QLatin1String(part.status));
+    }
+
+    // Nothing is owed any more, so a single kuruş is already too much.
+    const Footprint settled = footprint();
+    EXPECT_ANY_THROW(service.recordPayment(QStringLiteral("cash"), sale.id, std::nullopt, 0.01));
+    EXPECT_EQ(footprint(), settled);
+    EXPECT_EQ(sales.findById(sale.id)->status, QStringLiteral("completed"));
+}
+
 } // namespace
 } // namespace korvane::test
